The printer sink tests barely cover text that no form feed has closed yet. For the file sink, they do not show that a finished line can be read while the printer is still open, or that a half line survives closing. For the command sink, they do not show that an unfinished page waits for the end of the session and is then handed over. The time at which the collector says a printout will end is not checked either. Please cover these cases, because users follow the file live and may quit in the middle of a page. The sinks themselves stay as they are.

The two page constants, PageOne and PageTwo, both end in CR LF and then a form feed. That is the shape of a finished listing, and it is convenient for tests, but it hides a class of behaviour. The printer sees only bytes, so at any moment the last thing it received may be the middle of a page, or even the middle of a line. I want the tests to say what happens to such text in the file sink, in the collector and in the command sink.

The file sink is the clearest gap. The header promises a flush at each line feed as well as at each form feed, so that another program can follow the file. In the second session of the file test, the printer gets PageTwo and is destroyed, and only then is the file read. A FilePrinter that never flushed at a line feed would still pass that check, because closing the file writes everything that is buffered.

The collector has a second gap. It offers EndsAt, which tells when the bytes collected so far will end a printout unless more arrive. The table of cases gives the bytes, the time to look and the printout expected from Ended, but it never states what EndsAt should answer. The worker thread of the command printer probably uses that answer to decide how long to sleep, so a wrong value could delay a job or make the thread wake for nothing, while the table still passes.

The third gap is the command. The header says that whatever is left when the session ends is a printout too. For a page without a closing form feed, two things follow. The command must not receive the page while the session lasts, however long the quiet is, and it must receive the page when the printer is destroyed. I want one test that pins down both halves, since either half alone could hold in a broken implementation.

I start with two shared constants. OpenPage has the same header as the other pages and one line ending in CR LF, but no form feed. HalfLine is the start of a line with no line end at all. Two constants are needed because the file sink treats them differently: the line feed in OpenPage has to trigger a flush, while nothing in HalfLine does. A single constant ending in half a line would make the check on the open file ambiguous.

In the file test I extend the second session instead of opening a third. After PageTwo the printer gets OpenPage, and the file is read while the printer still exists. With the present lines, a sink that flushes only at form feeds passes. With the new lines, the same sink leaves OpenPage in its buffer, the file stops after PageTwo, and the check fails. The sink that the header describes passes, because OpenPage ends in a line feed.

HalfLine then goes to the same printer just before the block ends. I do not assert that it is absent from the file before that point. Buffering is allowed to write early, and the header only says when a flush must happen, not that one may not happen sooner. What I can fairly require is that the text is there once the printer is gone. The final comparison therefore covers the earlier text, both pages, OpenPage and HalfLine, so it still proves that the second session appends.

For the collector I add the expected end time as a column of the existing table. A separate table would repeat the same steps and could drift away from the first. With PageOne taken at 0 s and a look at 999 ms, the present lines only check that Ended gives nothing and that Rest is not empty. The new lines also require EndsAt to answer 1 s after t0. A collector that forgot to add the quiet period would answer t0 itself, and that now fails.

The case with two pages shows that the time counts from the last byte. PageOne arrives at 0 s and PageTwo at 10 ms, so the expected end is 1010 ms. That agrees with the existing looks at 1009 ms, where nothing has ended, and at 1010 ms, where both pages come out. For bytes without a form feed, and for a form feed followed by another byte, the column holds std::nullopt, since no amount of quiet ends those.

I also add a case in which OpenPage follows PageOne after 10 ms. The earlier form feed is then only a page break, and the printout is still open when the table looks at 60 s. The order of the checks matters here: EndsAt has to be asked before Ended, because Ended takes a finished printout out of the collector. Asked afterwards, EndsAt would have nothing left to describe, and the expected times would be wrong for the cases that do end.

The table builds a fresh collector for each case, so it cannot show one collector being used for several printouts, which is what a session needs. A separate test covers that. PageOne ends and is taken out, and then OpenPage arrives at 2 s and is still there at 4 s. A form feed at 5 s closes it. The end must be 6 s, counted from the form feed and not from the text that came 3 s earlier, and the result must not contain PageOne again.

The same test finishes with OpenPage and HalfLine together and calls Rest twice. The first call must return the open text unchanged, without an invented form feed, and the second must return an empty string. This matters for the end of a session, because text that stayed behind could be handed over a second time. All these times are passed in as arguments, so none of this needs a sleep.

The command test does need real time, because CommandPrinter runs its own thread. I give it a quiet period of 1 ms, print OpenPage and sleep for 50 ms before checking that the output file does not exist. The sleep only gives a faulty printer a chance to hand the page over early. A slow host cannot make a correct one fail, since an open page never ends by quiet. A quiet period of an hour would avoid the sleep, but then the check would prove nothing.

After that check HalfLine follows, and the block ends. The command writes with a plain redirect, so if the text were split into two jobs, the second would overwrite the first and the comparison would fail. Reading the file straight after the block relies on the destructor waiting for its commands, which the header promises. I also expect nothing on standard error, because a page that was left open is an ordinary printout and not a failure.

@@ -26,6 +26,11 @@
 // Bytes as the guest prints them: LF CR after the header, CR LF after each line, form feeds.
 const std::string PageOne = "**** DATE PRINTED: Mon 03/15/1993 ****\n\r\r\n03/15/1993 Mon a\r\n\f";
 const std::string PageTwo = "**** DATE PRINTED: Mon 03/15/1993 ****\n\r\r\n03/16/1993 Tue b\r\n\f";
+
+// Text that no form feed has closed yet: a page up to the end of a line, and the start of a line
+// that has no end either.
+const std::string OpenPage = "**** DATE PRINTED: Mon 03/15/1993 ****\n\r\r\n03/17/1993 Wed c\r\n";
+const std::string HalfLine = "03/18/1993 Thu";
 
 // A failed ASSERT_TRUE returns from this helper only, so the calling test goes on after a refused
 // byte. The macro also needs a function that returns void.
@@ -113,8 +118,15 @@
     // A second printer on the same file, as in a later session, has to add after the first page.
     FilePrinter printer(file);
     Print(printer, PageTwo);
-  }
-  EXPECT_EQ(ReadHostFile(file), "earlier\f" + PageOne + PageTwo);
+    // OpenPage ends in a line feed and holds no form feed, so the flush at the line feed has to
+    // put it in the file while the printer is still there.
+    Print(printer, OpenPage);
+    EXPECT_EQ(ReadHostFile(file), "earlier\f" + PageOne + PageTwo + OpenPage)
+        << "flushed at the line feed, while still open";
+    // No line feed or form feed follows, so closing the file has to write this at the latest.
+    Print(printer, HalfLine);
+  }
+  EXPECT_EQ(ReadHostFile(file), "earlier\f" + PageOne + PageTwo + OpenPage + HalfLine);
 }
 
 TEST(PrinterSink, FileThatCannotBeOpenedIsNotReady) {
@@ -143,22 +155,43 @@
     std::vector<Step> steps;
     Clock::duration lookAt;
     std::string ended;  // empty: no printout has ended
+    std::optional<Clock::time_point> endsAt;  // as told after the last step; none: still open
   } cases[] = {
-      {"a form feed and then quiet ends the printout", {{PageOne, 0s}}, 1s, PageOne},
-      {"not before the quiet period has passed", {{PageOne, 0s}}, 999ms, ""},
+      {"a form feed and then quiet ends the printout", {{PageOne, 0s}}, 1s, PageOne, t0 + 1s},
+      {"not before the quiet period has passed", {{PageOne, 0s}}, 999ms, "", t0 + 1s},
       {"a page break followed by the next page is inside the printout",
        {{PageOne, 0s}, {PageTwo, 10ms}},
        1010ms,
-       PageOne + PageTwo},
-      {"the quiet period counts from the last byte", {{PageOne, 0s}, {PageTwo, 10ms}}, 1009ms, ""},
-      {"bytes without a closing form feed never end by themselves", {{"03/15/1993 Mon a\r\n", 0s}}, 60s, ""},
-      {"a later byte after the form feed keeps it open", {{PageOne, 0s}, {"x", 900ms}}, 5s, ""},
+       PageOne + PageTwo,
+       t0 + 1010ms},
+      {"the quiet period counts from the last byte",
+       {{PageOne, 0s}, {PageTwo, 10ms}},
+       1009ms,
+       "",
+       t0 + 1010ms},
+      {"bytes without a closing form feed never end by themselves",
+       {{"03/15/1993 Mon a\r\n", 0s}},
+       60s,
+       "",
+       std::nullopt},
+      {"a later byte after the form feed keeps it open",
+       {{PageOne, 0s}, {"x", 900ms}},
+       5s,
+       "",
+       std::nullopt},
+      {"an open page after a page break keeps it open",
+       {{PageOne, 0s}, {OpenPage, 10ms}},
+       60s,
+       "",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     PrintoutCollector collector(1s);
     for (const Step& s : c.steps) {
       for (char b : s.bytes) collector.Take(uint8_t(b), t0 + s.at);
     }
+    // Asked before Ended, which takes a finished printout out and leaves nothing to end.
+    EXPECT_EQ(collector.EndsAt(), c.endsAt) << c.intent << ": the end told in advance";
     // With two pages the last byte comes at 10 ms and the quiet period is 1 s: at 1009 ms only 999
     // ms have passed and nothing ends, at 1010 ms the printout does.
     std::optional<std::string> ended = collector.Ended(t0 + c.lookAt);
@@ -172,6 +205,30 @@
   }
 }
 
+TEST(PrinterSink, OpenPageStaysCollectedUntilClosedOrTakenOut) {
+  // One collector for several printouts, as in a session; the times are arguments here too.
+  const Clock::time_point t0{};
+  PrintoutCollector collector(1s);
+  auto take = [&](const std::string& bytes, Clock::time_point at) {
+    for (char b : bytes) collector.Take(uint8_t(b), at);
+  };
+  take(PageOne, t0);
+  EXPECT_EQ(collector.Ended(t0 + 1s).value_or(""), PageOne);
+  EXPECT_FALSE(collector.EndsAt().has_value()) << "the form feed went out with its printout";
+  take(OpenPage, t0 + 2s);
+  EXPECT_FALSE(collector.EndsAt().has_value()) << "no form feed has closed the page";
+  EXPECT_FALSE(collector.Ended(t0 + 4s).has_value()) << "quiet alone does not close it";
+  // The form feed comes 3 s after the text. The quiet period has to count from the form feed, so
+  // the printout ends at 6 s.
+  take("\f", t0 + 5s);
+  EXPECT_EQ(collector.EndsAt(), std::optional(t0 + 6s));
+  EXPECT_FALSE(collector.Ended(t0 + 5999ms).has_value());
+  EXPECT_EQ(collector.Ended(t0 + 6s).value_or(""), OpenPage + "\f") << "without the first printout";
+  take(OpenPage + HalfLine, t0 + 7s);
+  EXPECT_EQ(collector.Rest(), OpenPage + HalfLine) << "the open text as it came";
+  EXPECT_EQ(collector.Rest(), "") << "taken out by the first call";
+}
+
 TEST(PrinterSink, CommandGetsEachPrintoutWhole) {
   TempFolder dir;
   // Each run of the command writes a file of its own, named by the shell's process id.
@@ -209,6 +266,23 @@
   std::sort(handed.begin(), handed.end());
   EXPECT_EQ(handed, (std::vector<std::string>{PageOne, PageTwo}))
       << "a printout after the quiet is a new job";
+}
+
+TEST(PrinterSink, CommandGetsAnOpenPageWhenTheSessionEnds) {
+  TempFolder dir;
+  const auto out = dir.path() / "printed";
+  ErrorCapture errors;
+  {
+    // The command overwrites its file, so text split into two jobs would lose its first part.
+    CommandPrinter printer("cat > '" + out.string() + "'", 1ms);
+    Print(printer, OpenPage);
+    // Many quiet periods pass. A slow host does no harm: an open page never ends by quiet.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "not handed over while the page is open";
+    Print(printer, HalfLine);
+  }
+  EXPECT_EQ(ReadHostFile(out), OpenPage + HalfLine) << "handed over as it was left";
+  EXPECT_EQ(errors.Text(), "") << "an open page is no failure";
 }
 
 TEST(PrinterSink, FailingCommandIsToldAtTheEnd) {
